The settings language script switches between Arabic and English but finishes in Arabic, so nothing checks what a player sees on the title after going back to English. Please add an end-to-end case that chooses Arabic, returns to English, and confirms that the title texts and the horizontal positions of the sound switch and language caption are what they were before. The settings language script also doesn't check that each command succeeded, as the shop script does, so a missed click appears only as a confusing value later. Both language-switching scripts should report the failing step directly.

The existing test that switches language in the settings ends by reading the state and expecting `gm.language` to be 2, which is Arabic. Its own comment says that the switch sits at -250 in Arabic and at 250 once English is back, so the return to English is covered for the sound switch on the open settings screen. The run then has to go on to Arabic for its last check, so it cannot also show what the title looks like to a player who returned to English and left the settings.

That is a separate path with its own way to fail. A screen could take its Arabic texts correctly and still keep them after the language goes back, or one element could be mirrored and never restored. I want a script that visits the title, opens the settings, chooses Arabic, chooses English and returns to the title, reading the same elements before and after.

I compare the later answers with the earlier ones instead of writing the English title texts into the test. The property I care about is that the trip leaves the screens as they were, and the first reading is the natural measure for that. It also means that rewording a caption does not break a test about switching. The cost is that a comparison alone can pass for the wrong reason: if the click on `arButton` had no effect, both readings would agree trivially. So the script also reads `soundButton` while Arabic is chosen and expects -250, the value the existing test already relies on. A further check that the final heading is not the Arabic title rules out a run that was in Arabic from start to finish.

Take the sound switch as an example. Before the change of language it should be at 250, in Arabic at -250, and after the return at 250 again, so the first and last readings are equal. If the mirroring were not undone, the last reading would be -250 against a first reading of 250 and the comparison would fail. The language caption gets the same before-and-after comparison, because it is a caption and not a switch, and the two might be placed by different code. I compare only the horizontal coordinate, since that is the one mirroring affects.

A longer click script makes the second weakness matter more. The shop test loops over its answers and expects `ok` to be true for each, with the index and the whole answer in the message. The settings test goes from the size check straight to positions. Suppose the click at index 5 there answers with `ok` false. Today the first complaint is about the position at index 11, which says nothing about the click that caused it. With the loop in place, the first failure message ends with `5: ` followed by that answer.

I move the loop into a small helper, `expectAllOk`, instead of copying it into two more tests. The explanation of why it exists goes with it, while the remark about the second click on `buyBtn` stays in the shop test, because it concerns that script alone. The shop test checks exactly what it did before. I keep `EXPECT_EQ` inside the helper, so one run lists all the failed steps, not just the first.

The order of the checks matters. The size assertion has to come first, as it does now, because the indices mean nothing when an answer is missing. The helper follows it and runs before any text or position is read, so the failing step is reported ahead of its consequences. In the new script, commands 0 to 18 and the final `quit` give 20 answers, and that is the number I assert.

One assumption deserves a word. Calling the helper in the settings test requires all 23 answers there to carry a true `ok`, including those for `find` on a greyed control. That should hold, because the later checks depend on those commands having worked. Nothing in the program has to change, and the waits of 2, 10, 20 and 60 frames should be enough for the screens concerned.

@@ -18,6 +18,13 @@
     for (const auto& l : r.lines)
         if (!l.empty() && l.front() == '{') out.push_back(json::parse(l));
     return out;
+}
+
+// A click that finds no target would otherwise show up only as a puzzling value further on. The
+// number in the message is the index of the answer, the same one that the scripts note beside
+// their commands.
+void expectAllOk(const std::vector<json>& a) {
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << i << ": " << a[i].dump();
 }
 
 // The script is fixed before the program starts, so the whole path from title to shop to level
@@ -66,10 +73,9 @@
     // answer missing, the later indices would name the wrong commands and a[32] could lie outside
     // the vector.
     ASSERT_EQ(a.size(), 34u);
-    // A click that finds no target would otherwise show up only as a puzzling value further on.
     // The second click on buyBtn must answer ok too, so whether it bought anything can be seen
     // only in the counts read at 13.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << i << ": " << a[i].dump();
+    expectAllOk(a);
     EXPECT_EQ(a[8]["text"], "Doredero fruit");
     EXPECT_EQ(a[13]["gm"]["cruncherFruits"], 1);
     // Command 2 set the coins to 4 and one fruit costs 3, so 4 - 3 = 1 is left. A balance of 4
@@ -146,6 +152,7 @@
     // Commands 0 to 21 and quit make 23 answers. The checks below are grouped by subject, not by
     // script order, so go by the index.
     ASSERT_EQ(a.size(), 23u);
+    expectAllOk(a);
     // The switch is mirrored about x = 0: -250 in Arabic here, and 250 at answer 15 once English
     // is back.
     EXPECT_EQ(a[11]["anchoredPosition"][0], -250.0);
@@ -169,6 +176,44 @@
     EXPECT_EQ(a[21]["gm"]["language"], 2);
 }
 
+// This trip ends in English, where the test above goes on to Arabic. What was read before the
+// switch is the measure for what is read after it, so the English texts are not repeated here.
+TEST(LanguageEndToEnd, GoingToArabicAndBackToEnglishLeavesTheScreensAsTheyWere) {
+    const Result r = runProgram("--script - --seed 1",
+                                "set parentalGate false\n"  // 0
+                                "frames 60\n"               // 1
+                                "find heading\n"            // 2: the title
+                                "find start/caption\n"      // 3
+                                "click settingsBtn\n"       // 4
+                                "frames 10\n"               // 5
+                                "find soundButton\n"        // 6
+                                "find languageCaption\n"    // 7
+                                "click arButton\n"          // 8
+                                "frames 2\n"                // 9
+                                "find soundButton\n"        // 10
+                                "click enButton\n"          // 11
+                                "frames 2\n"                // 12
+                                "find soundButton\n"        // 13
+                                "find languageCaption\n"    // 14
+                                "click backBtn\n"           // 15
+                                "frames 20\n"               // 16
+                                "find heading\n"            // 17: the title again
+                                "find start/caption\n"      // 18
+                                "quit\n");
+    ASSERT_EQ(r.exitCode, 0);
+    const auto a = answers(r);
+    // Commands 0 to 18 and quit make 20 answers.
+    ASSERT_EQ(a.size(), 20u);
+    expectAllOk(a);
+    // Without a real change to Arabic in between, the comparisons below would prove nothing.
+    EXPECT_EQ(a[10]["anchoredPosition"][0], -250.0);
+    EXPECT_EQ(a[13]["anchoredPosition"][0], a[6]["anchoredPosition"][0]);
+    EXPECT_EQ(a[14]["anchoredPosition"][0], a[7]["anchoredPosition"][0]);
+    EXPECT_NE(a[17]["text"], "يمبلر");
+    EXPECT_EQ(a[17]["text"], a[2]["text"]);
+    EXPECT_EQ(a[18]["text"], a[3]["text"]);
+}
+
 // The scene is opened directly by its number, so no menu has to be clicked through. Answer 0
 // belongs to the frames command, the three finds are 1 to 3, and quit is the fifth answer.
 TEST(AppleSignInEndToEnd, TheDesktopSaysAppleSignInIsNotSupported) {
